The pulse bank tests hardly look at a bank that keeps running. The comparison with the reference stops after two frames, and both use the same sinusoids, so an envelope left over from the previous frame would go unnoticed. The downward half of the walk is checked only at its ends. Extend the tests so that one bank is followed through both turns of the walk, with sinusoids, bin counts and amounts that change between frames, with silenced and ignored frames in between, beside a second bank, and without heap growth. Existing checks must stay as strict.

A pulse bank lives as long as its engine instance and shapes one frame after another, so most of its work happens far from its first two frames. MatchesTheReferenceAtBothStrides builds a new bank for each case, shapes two frames and compares them with stored spectra 0 and 1. That proves the arithmetic of a single frame well. It says little about what the bank carries from one frame to the next.

The bank carries two things that matter here: the position in the walk through the stored spectra, and the envelope object, which is a member that has to be reset for each frame. Both frames of a case use kThree with the same bin count and amount. If the envelope kept its points from the first frame, the second frame would draw the same points at the same positions again, and the result would be identical. The present comparison cannot tell a clean envelope from a stale one.

Bin 0 shows this with numbers. For kThree the envelope starts at -10 minus 3, so -13 dB, and with the tilt of -30 dB and the offset of 80 dB the level is 37 dB, an amplitude of about 70.8. A stale envelope gives 37 dB in the second frame too, and the check passes. If the second frame has a first sinusoid at -25 dB instead, the right level is -28 - 30 + 80 = 22 dB, an amplitude of about 12.6. A stale start point now misses by a factor of more than five.

A partial leftover matters as well, such as a single old point surviving between new ones. With new points at 1500 Hz and -40 dB and at 6000 Hz and -5 dB, the envelope at 3000 Hz is about -28.33 dB. A surviving kThree point there would read -30 dB. The relative tolerance of 1e-5 is far finer than that difference, so the bins around 3000 Hz expose it.

The walk has a similar hole. The table test looks at order[176], then at order[349], order[350] and order[351], so the steps between 176 and 349 are not compared with anything. A walk that skipped or repeated a spectrum on the way down and still reached 0 at call 349 would pass. For call 200 the right spectrum is 350 - 1 - 200 = 149, and no present line says so.

I therefore want the expected order as a small function of the frame number, WalkIndex. It takes the number modulo 350, returns it directly below 175, and otherwise returns 349 minus it. That gives 174 for both 174 and 175, 0 for both 349 and 350, and 1 for 351, which agrees with the literal checks already in the table test. I keep those literals and compare the whole recorded order with the function after them, so the function is itself pinned by hand-written numbers before the bank tests lean on it.

The bin-by-bin comparison now sits inside one test, and several tests need it. I move it into a helper, ExpectShaped, which takes the frame, its sinusoids, the stored spectrum and the amount, and keeps calling ReferenceBin. The tolerance stays exactly 1e-5 relative plus 1e-12 absolute, and both bands are still compared. The failure message gains the spectrum number, because in a long run the bin alone does not say where the walk went wrong.

One detail of googletest needs care. ASSERT_NEAR inside a helper returns from the helper only, not from the test that called it. Without a wrapper, a broken walk would keep going and print a failure for nearly every remaining frame. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline asserts do today.

Asserting table().position() before each frame would be an alternative, but it checks the bookkeeping and not the sound. The bands are what the engine uses, and comparing them with the expected spectrum proves the position and the shaping together. The long run uses 352 frames of 64 bins, which passes the top turn and the bottom turn and takes one step up again. With 64 bins the stride is 2049 / 64 = 32, a value that the present cases of 1, 4 and 0 do not include, and the reference stays cheap.

For the changing frames I use two more sinusoid lists. One has its sinusoids out of frequency order, which also makes the envelope insert a point between existing ones. Its first entry is still the lowest in frequency, so the start level is the same whether one reads "first" as first in the list or as lowest. The other holds a single sinusoid. The sequence mixes these with kThree, with bin counts from 64 to 3000 and with amounts below 1, so that each frame differs from its predecessor in at least one way that would show.

Frames that are not shaped must hold the walk wherever it stands, since the header promises that an ignored frame does nothing and that a non-positive amount only zeroes the bands. I place a silenced frame, a null frame and a one-bin frame before each of 178 shaped frames. That reaches past the top turn, where a stray step would also disturb the repeat of spectrum 174. A second test lets one bank shape two frames for each frame of another, because the stored spectra are shared by the process while the walk belongs to each bank.

ManySinusoidsAndOddInputs is a good place for one more check on leftovers. Its frame has more than 3000 sinusoids, some with NaN or out-of-range values, so it is the frame most likely to leave something behind. After the finiteness check I shape an ordinary kThree frame with the same bank and expect stored spectrum 1 with no influence from the first frame. I do not compare the odd frame itself with the reference, since a NaN level has no meaningful expected value there.

StartStopCyclesDoNotGrow covers creating and deleting banks, but each cycle shapes one frame only. The header states that shaping allocates nothing in steady state, so a bank that shapes one frame as warm-up and then 400 more should leave the live heap byte count unchanged. The frame is built before the first reading and reused, so its vectors do not enter the comparison. AllocatedBytes measures live bytes, so this catches growth, not a temporary allocation that is freed again, and the test name should promise only that.

The production code stays as it is, and these tests should pass with it, because they follow from the documented walk, the envelope's reset and the shaping that the reference already describes. The two extra lists keep levels and slopes in roughly the range that kThree already has, so the existing tolerance should suffice. The opening comment of the test file lists what is covered, so it has to mention the runs of frames as well.

@@ -1,5 +1,6 @@
-// Pulse spectrum bank: stored spectra, the walk, the tilt, strides, amounts and a
-// hand-computed bin, checked against a naive reference of the shaping.
+// Pulse spectrum bank: stored spectra, the walk, the tilt, strides, amounts, a hand-computed
+// bin and runs of many frames through one bank, checked against a naive reference of the
+// shaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
 
 // Three sinusoids at 1, 2 and 3 kHz, at −10, −20 and −30 dB.
 const std::vector<Sinusoid> kThree = {{1000.0f, -10.0f}, {2000.0f, -20.0f}, {3000.0f, -30.0f}};
+
+// Four sinusoids out of frequency order; the first one is still the lowest.
+const std::vector<Sinusoid> kUnordered = {{400.0f, -25.0f}, {6000.0f, -5.0f}, {1500.0f, -40.0f}, {9000.0f, -30.0f}};
+
+// A single sinusoid.
+const std::vector<Sinusoid> kSingle = {{5000.0f, -12.0f}};
+
+// The stored spectrum that shaped frame `n` of a bank plays, counted from 0: up through 0..174,
+// down through 174..0, then from the start again, a period of 350 frames.
+std::int32_t WalkIndex(std::int32_t n) {
+  const std::int32_t at = n % (2 * kPulseSpectrumCount);
+  return at < kPulseSpectrumCount ? at : 2 * kPulseSpectrumCount - 1 - at;
+}
+
+// Compares both bands of a shaped frame, bin by bin, with the reference for stored spectrum `s`.
+// The relative tolerance plus 1e-12 absolute also covers bins that are exactly zero. A mismatch
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectShaped(const TestFrame& f, const std::vector<Sinusoid>& sinusoids, std::int32_t s, double amount) {
+  const std::int32_t bins = f.view.binCount;
+  for (std::int32_t k = 0; k < bins; ++k) {
+    const auto [re, im] = ReferenceBin(sinusoids, bins, k, s, amount);
+    ASSERT_NEAR(f.re[k], re, 1e-5 * std::fabs(re) + 1e-12) << "spectrum " << s << ", " << bins << " bin " << k;
+    ASSERT_NEAR(f.im[k], im, 1e-5 * std::fabs(im) + 1e-12) << "spectrum " << s << ", " << bins << " bin " << k;
+  }
+}
 
 TEST(PulseSpectrumData, StoredSpectraHaveTheDescribedMagnitudes) {
   // The block starts with the spectrum count (175) and bins per spectrum (2049). Then come 175 ×
@@ -160,6 +186,8 @@
   EXPECT_EQ(order[349], 0);
   EXPECT_EQ(order[350], 0);  // the bottom end repeated once
   EXPECT_EQ(order[351], 1);
+  // The whole order, including the way down between the two ends.
+  for (int i = 0; i < 352; ++i) EXPECT_EQ(order[i], WalkIndex(i)) << "call " << i;
   t.Free();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.NextSpectrum(), nullptr);
@@ -293,17 +321,76 @@
     CPulseSpectrumBank bank;
     ASSERT_EQ(kPulseSpectrumBins / c.bins, c.stride);
     // Each bank shapes two frames in turn. The first must use stored spectrum 0 and the second
-    // spectrum 1. The relative tolerance plus 1e-12 absolute also covers bins that are exactly
-    // zero.
+    // spectrum 1.
     for (std::int32_t s = 0; s < 2; ++s) {
       TestFrame f(c.bins, kThree);
       bank.FillPulseSpectrum(&f.view, c.amount);
-      for (std::int32_t k = 0; k < c.bins; ++k) {
-        const auto [re, im] = ReferenceBin(kThree, c.bins, k, s, c.amount);
-        ASSERT_NEAR(f.re[k], re, 1e-5 * std::fabs(re) + 1e-12) << c.bins << " bin " << k;
-        ASSERT_NEAR(f.im[k], im, 1e-5 * std::fabs(im) + 1e-12) << c.bins << " bin " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShaped(f, kThree, s, c.amount));
     }
+  }
+}
+
+// 352 frames pass the top turn (174 twice) and the bottom turn (0 twice) and take one step up
+// again. 64 bins give stride 32.
+TEST(CPulseSpectrumBank, LongRunFollowsTheWalkThroughBothTurns) {
+  CPulseSpectrumBank bank;
+  for (std::int32_t n = 0; n < 352; ++n) {
+    TestFrame f(64, kThree);
+    bank.FillPulseSpectrum(&f.view, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaped(f, kThree, WalkIndex(n), 1.0)) << "frame " << n;
+  }
+}
+
+// Sinusoids, bin count and amount change between the frames of one bank. Each frame must come out
+// as if it were shaped alone: an envelope point left over from the frame before would show.
+TEST(CPulseSpectrumBank, FramesDoNotInfluenceTheNext) {
+  struct Step {
+    const std::vector<Sinusoid>* sinusoids;
+    std::int32_t bins;
+    float amount;
+  };
+  const Step steps[] = {{&kThree, 1025, 1.0f},      {&kUnordered, 1025, 1.0f}, {&kSingle, 512, 0.5f},
+                        {&kUnordered, 2049, 0.25f}, {&kThree, 64, 1.0f},       {&kSingle, 3000, 1.0f},
+                        {&kThree, 1025, 0.75f}};
+  CPulseSpectrumBank bank;
+  std::int32_t n = 0;
+  for (const Step& step : steps) {
+    TestFrame f(step.bins, *step.sinusoids);
+    bank.FillPulseSpectrum(&f.view, step.amount);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaped(f, *step.sinusoids, WalkIndex(n), step.amount)) << "step " << n;
+    ++n;
+  }
+}
+
+// A silenced, a null and a one-bin frame come before each shaped frame. None of them may move the
+// walk, neither on the way up nor around the top turn at frames 174 and 175.
+TEST(CPulseSpectrumBank, UnshapedFramesHoldTheWalk) {
+  CPulseSpectrumBank bank;
+  for (std::int32_t n = 0; n < 178; ++n) {
+    TestFrame silent(64, kUnordered);
+    bank.FillPulseSpectrum(&silent.view, 0.0f);
+    bank.FillPulseSpectrum(nullptr, 1.0f);
+    TestFrame one(1, kUnordered);
+    bank.FillPulseSpectrum(&one.view, 1.0f);
+    TestFrame f(64, kThree);
+    bank.FillPulseSpectrum(&f.view, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaped(f, kThree, WalkIndex(n), 1.0)) << "frame " << n;
+  }
+}
+
+// The stored spectra are shared, the walk is not: bank a shapes two frames for each one of bank b.
+TEST(CPulseSpectrumBank, BanksWalkIndependently) {
+  CPulseSpectrumBank a;
+  CPulseSpectrumBank b;
+  for (std::int32_t n = 0; n < 10; ++n) {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      TestFrame fa(64, kThree);
+      a.FillPulseSpectrum(&fa.view, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectShaped(fa, kThree, WalkIndex(2 * n + i), 1.0)) << "bank a, round " << n;
+    }
+    TestFrame fb(64, kUnordered);
+    b.FillPulseSpectrum(&fb.view, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaped(fb, kUnordered, WalkIndex(n), 0.5)) << "bank b, round " << n;
   }
 }
 
@@ -356,6 +443,23 @@
   TestFrame f(1025, many);
   bank.FillPulseSpectrum(&f.view, 1.0f);
   for (float v : f.re) ASSERT_TRUE(std::isfinite(v));
+
+  // Nothing of that frame may remain: an ordinary one after it is shaped with stored spectrum 1
+  // and its own three sinusoids alone.
+  TestFrame next(1025, kThree);
+  bank.FillPulseSpectrum(&next.view, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectShaped(next, kThree, 1, 1.0));
+}
+
+// After one warm-up frame, 400 more frames through the same bank must leave the live heap byte
+// count unchanged. The frame is reused, so its own storage stays out of the comparison.
+TEST(CPulseSpectrumBank, LongRunsDoNotGrow) {
+  CPulseSpectrumBank bank;
+  TestFrame f(1025, kUnordered);
+  bank.FillPulseSpectrum(&f.view, 0.7f);
+  const std::size_t before = testprobe::AllocatedBytes();
+  for (int i = 0; i < 400; ++i) bank.FillPulseSpectrum(&f.view, 0.7f);
+  EXPECT_EQ(testprobe::AllocatedBytes(), before);
 }
 
 TEST(CPulseSpectrumBank, StartStopCyclesDoNotGrow) {
